The interface language can only come from the stored choice, so checking a screen in the other language means changing the saved setting and later changing it back. Please let a launch pick its language from the command line with `--language=fr`, `--language=en` or `--language=system`, for that run only and without touching what is saved. A value that is not one of these should be reported on standard error, and the program should still start. If the program is already running and the launch merely raises its window, say on standard error that the requested language was not used.

At present `main` installs the translator with `Localization::resolve(Localization::storedChoice(settings))`. The language therefore has exactly one source, the settings file. Anyone who wants to see the program once in the other language has to write a new choice, start the program, and then restore the old choice. That is awkward for a translator checking texts, and it is easy to forget the last step.

`Localization` already has the types I need. `Choice` has the values `System`, `French` and `English`, and `resolve` turns a choice into a `Language`. The missing piece is a way for the command line to supply a `Choice` in place of the stored one. I can do that entirely in `main`, because `main` is where the stored choice is read and handed to `installTranslator`.

The simplest alternative is to write the requested choice with `Localization::storeChoice` and leave the rest as it is. I reject it because the request would then outlive the run, which is the very inconvenience I want to remove. Instead, I keep the request in a local `std::optional<Localization::Choice>` and use `value_or` to fall back on `storedChoice(settings)`. The settings object is only read on this path, and a launch without the option resolves the same stored choice as it does today.

For the parsing I considered `QCommandLineParser`. The program also takes diagnostic options, which are handled elsewhere from the raw arguments kept by `WindowSnapshot::keepProcessArguments`. A parser in `main` would have to declare those options too or tolerate its own complaints about them. A short loop that looks at one option name and passes over every other argument avoids that coupling. I read `QApplication::arguments()` after the application object exists, so Qt's own options and their values are already gone from the list.

Two examples show the difference. Suppose French is stored and the launch is given `--language=en`. Today `main` takes nothing from that argument, `storedChoice` gives `French`, and the window comes up in French. With the option, the request holds `Choice::English`, `resolve` receives that value, and the window comes up in English while the settings still say French. With `--language=de`, the present code says nothing and uses the stored choice. The new code uses the stored choice as well, but it first prints one line on standard error that repeats the argument and gives the three accepted forms.

I do not want a mistyped value to stop the launch. The `unguarded` case already takes the view that refusing to start would be worse than running with a warning, and a wrong language name is far less serious than a missing lock. A bare `--language` has an empty value, so it gets the same message, which also shows that the value goes after an equals sign. If the option is repeated, the last recognised value wins, so a value appended to a launcher's command line overrides the one before it. Values are compared exactly, so `--language=FR` is reported too.

The single-instance claim needs its own treatment. When the outcome is `raised`, the running program shows its window and this process returns 0, so the requested language has no effect. Leaving silently would look as if the option were broken. I therefore separate `raised` from `abandoned`, print a line when a language was requested, and still return 0, because raising the window is a successful launch. `abandoned` keeps its plain return, since that launch was asked to quit. The translator is installed before the claim, so the text of a `LaunchNotice` box can follow the requested language as well.

The two new messages are plain English on standard error and do not go through the translation tables. The first is printed before any translator is installed, and a new translatable text would need an entry in a table outside this change. For the prefix I use `ApplicationIdentity::kApplicationName`, so the name is not spelled out again. The Settings window presumably goes on showing the stored choice during such a run. That is right, since the stored choice is what the next ordinary launch uses, but it is worth a look on screen.

A test has to start the real program, because the logic sits in `main`. It should pin down that `--language=en` over a stored French choice gives an English interface and leaves the settings file's language value as it was. It should also check that `--language=de` and a bare `--language` each print one line and still start in the stored language. Finally, a second launch with the option should print its message and exit with 0, while a second launch without it prints nothing about the language.

@@ -14,8 +14,45 @@
 #include "ui/shell/LaunchNotice.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The choice a value of "--language" names; nothing for any other text.
+std::optional<Localization::Choice> choiceNamed(const QString& name)
+{
+    if (name == QLatin1String("fr"))
+        return Localization::Choice::French;
+    if (name == QLatin1String("en"))
+        return Localization::Choice::English;
+    if (name == QLatin1String("system"))
+        return Localization::Choice::System;
+    return std::nullopt;
+}
+
+// "--language=fr", "--language=en" or "--language=system": the interface language of this run alone; the
+// stored choice stays as it is. The last usable one counts. A value that names no choice is said and
+// passed over: refusing to start for it would be worse.
+std::optional<Localization::Choice> requestedLanguage(const QStringList& arguments)
+{
+    std::optional<Localization::Choice> requested;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--language"))
+            continue;
+        if (const auto choice = choiceNamed(argument.section(QLatin1Char('='), 1)))
+            requested = choice;
+        else
+            std::fprintf(stderr, "%s: ignoring %s: use --language=fr, --language=en or --language=system\n",
+                ApplicationIdentity::kApplicationName, qPrintable(argument));
+    }
+    return requested;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,13 +70,16 @@
     WindowSnapshot::keepProcessArguments(argc, argv);
     QApplication application(argc, argv);
     ApplicationIdentity::apply(application);
+    // Read from what QApplication left: the value of one of its own options is never taken for ours.
+    const std::optional<Localization::Choice> languageOfThisRun = requestedLanguage(QApplication::arguments());
     // The desktop's SIGTERM at logout (and Ctrl+C) quits as the File menu's command does, once the event
     // loop runs.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &QApplication::quit);
 
     Settings settings;
-    Localization::installTranslator(application, Localization::resolve(Localization::storedChoice(settings)));
+    const Localization::Choice language = languageOfThisRun.value_or(Localization::storedChoice(settings));
+    Localization::installTranslator(application, Localization::resolve(language));
 
     // A second launch shows the running program's window instead of opening the same library again.
     LaunchNotice launchNotice(quitSignals);
@@ -51,6 +91,11 @@
     case SingleInstance::Claim::Outcome::claimed:
         break;
     case SingleInstance::Claim::Outcome::raised:
+        // The running program keeps the language it started with.
+        if (languageOfThisRun)
+            std::fprintf(stderr, "%s: already running, its window was raised; --language was not used\n",
+                ApplicationIdentity::kApplicationName);
+        return 0;
     case SingleInstance::Claim::Outcome::abandoned:
         return 0;
     case SingleInstance::Claim::Outcome::unresponsive:
